The manifest reach tests repeat themselves. The accepted paths are written once where they are put in the manifest and again in the expected downloads. Each digest case with a file already on disk spells its path twice. A new case, or a renamed path, has to be kept in step by hand. Please state these paths once, and keep every case and check as it is.

In TheLaunchersOwnAreasAreNeverWritten, one loop adds the paths that must be refused, a second loop adds four paths that must be fetched, and the EXPECT_EQ on m.fetched() then spells out those same four paths in a different order. In DigestsDecideWhenGiven, three of the four cases consist of a write_file below g followed by an m.add with the same path and the good bytes. Nothing ties the copies together. If the path in write_file and the one in m.add drift apart, the case quietly becomes one about a missing file instead of one about a file with other bytes.

For the first test I give both groups a name, managed and allowed, ahead of the loops. The loops only walk the vectors, and the expectation becomes a comparison of m.fetched() with allowed. The present expectation is already in sorted order, so allowed has to be written in that order too, with "Bin/case.jar" first because an upper-case letter sorts before the lower-case ones. I note that in a comment, since a later addition in the wrong position would fail the comparison. Sorting a copy inside the test would avoid this rule, but it adds a step for a list of four names.

For the second test I use a lambda, add_on_disk, which writes the given bytes at the path and then lists that path with good. It takes an optional digest that defaults to std::nullopt, because "mods/nodigest.jar" gives none. A member of ManifestWorld would also work, but pairing disk bytes with the good bytes is a need of this test, and a local lambda can capture g, good and m directly. The "mods/wrong.jar" case keeps its plain m.add: it has no file on disk, serves other bytes than good and passes its own size, so forcing it through the helper would only blur it.

Two examples show that the inputs stay equivalent. For "mods/tampered.jar", the present code writes twelve 'x' characters, the length of "the real mod", and lists the path with good and sha256_hex(good); add_on_disk performs the same two calls with the same values. For the accepted paths, the manifest today receives "mods/ok.jar" first and "Bin/case.jar" third, whereas it will receive "Bin/case.jar" first and "mods/ok.jar" last. The expected value is the same four-element vector in both versions, so the order in which entries are added does not matter to the check.

That order is the one difference in what the tests feed to the sync, and the refused paths still come before the accepted ones. All eleven refused paths remain, as do the existence checks on "bin", "launcher-settings.json" and "logs". The digest cases keep their order and their comments, and the expected downloads there, with "mods/wrong.jar" asked for twice, are untouched. Since only test setup is involved, no new test is needed; the existing expectations pin down the behaviour.

@@ -59,16 +59,16 @@
 
 TEST(ManifestReach, TheLaunchersOwnAreasAreNeverWritten) {
     ManifestWorld m;
-    for (const char* path :
-         {"runtime/jre-17/bin/java", "bin/authlib-injector.jar", "libraries/a/b.jar", "versions/1.20.1/1.20.1.json",
-          "natives/lib.so", "launcher-settings.json", "forge-installer.jar", "./bin/x.jar", "mods/./../bin/y.jar",
-          "runtime", "logs/launcher-2099-01-01.log"})
-        m.add(path, "planted");
-    for (const char* path : {"mods/ok.jar", "config/runtime/x.toml", "Bin/case.jar", "mods/bin/z.jar"})
-        m.add(path, "fine");
+    const std::vector<std::string> managed = {
+        "runtime/jre-17/bin/java", "bin/authlib-injector.jar", "libraries/a/b.jar", "versions/1.20.1/1.20.1.json",
+        "natives/lib.so", "launcher-settings.json", "forge-installer.jar", "./bin/x.jar", "mods/./../bin/y.jar",
+        "runtime", "logs/launcher-2099-01-01.log"};
+    // Kept sorted: compared with fetched() as it stands.
+    const std::vector<std::string> allowed = {"Bin/case.jar", "config/runtime/x.toml", "mods/bin/z.jar", "mods/ok.jar"};
+    for (const auto& path : managed) m.add(path, "planted");
+    for (const auto& path : allowed) m.add(path, "fine");
     m.sync();
-    EXPECT_EQ(m.fetched(),
-              (std::vector<std::string>{"Bin/case.jar", "config/runtime/x.toml", "mods/bin/z.jar", "mods/ok.jar"}));
+    EXPECT_EQ(m.fetched(), allowed);
     EXPECT_FALSE(fs::exists(m.w.game_dir() / "bin"));
     EXPECT_FALSE(fs::exists(m.w.game_dir() / "launcher-settings.json"));
     EXPECT_FALSE(fs::exists(m.w.game_dir() / "logs"));
@@ -82,17 +82,20 @@
     ManifestWorld m;
     const fs::path g = m.w.game_dir();
     const std::string good = "the real mod";
+    // Lists the path with the good bytes while the disk already holds `on_disk` there.
+    const auto add_on_disk = [&](const std::string& path, const std::string& on_disk,
+                                 std::optional<std::string> sha256 = std::nullopt) {
+        write_file(g / path, on_disk);
+        m.add(path, good, sha256);
+    };
     // Same size, other bytes on disk: fetched again because the digest differs.
-    write_file(g / "mods/tampered.jar", std::string(good.size(), 'x'));
-    m.add("mods/tampered.jar", good, sha256_hex(good));
+    add_on_disk("mods/tampered.jar", std::string(good.size(), 'x'), sha256_hex(good));
     // Up to date by digest: not fetched.
-    write_file(g / "mods/same.jar", good);
-    m.add("mods/same.jar", good, sha256_hex(good));
+    add_on_disk("mods/same.jar", good, sha256_hex(good));
     // The server sends other bytes than the digest names: nothing is put in place.
     m.add("mods/wrong.jar", "evil bytes!!", sha256_hex(good), good.size());
     // No digest: the size rule alone.
-    write_file(g / "mods/nodigest.jar", std::string(good.size(), 'y'));
-    m.add("mods/nodigest.jar", good);
+    add_on_disk("mods/nodigest.jar", std::string(good.size(), 'y'));
     m.sync();
     // The wrong bytes are asked for once more before the file counts as missing.
     EXPECT_EQ(m.fetched(), (std::vector<std::string>{"mods/tampered.jar", "mods/wrong.jar", "mods/wrong.jar"}));
